The navigator has an option to delete without asking first, but no test uses it. If that option stopped working, a form that relies on it would start showing the question again, and the tests would still pass. Please cover deleting with the question switched off, the default setting, and switching the question back on, so that a regression in the option is caught.

DBNavigator declares setConfirmDelete and confirmDelete, and its header says that delete asks first by default. The slot list has navigatorDeleteAsksFirst, whose name and closing check cover the default path: once a delete goes through, the record number held in first must be gone from PagesHarness::records. No test switches the question off. A navigator that ignored setConfirmDelete(false) and still opened the box would therefore go unnoticed, and so would one that skipped the box but also skipped the delete.

I want a separate slot, navigatorDeleteWithoutAsking, beside the existing one. Extending navigatorDeleteAsksFirst would mix two settings in one test and make its name wrong. A separate slot also starts from fresh tables, because init opens a new copy for each test. I click the real button with QTest::mouseClick instead of calling BtnClick, since the click is what a user does and it also goes through the button's enabled state.

The main trap is a box that appears when it should not. Without an answerer, such a box would be modal and would block the run instead of failing it. I therefore keep a BoxAnswerer alive for the whole test even though the first click should open nothing. Its answer is No on purpose. If the navigator wrongly asks, the box is closed, its text is recorded and the record stays, so the check for empty texts fails first and points at the cause. With Yes, the record count alone could look correct despite the unwanted question.

Suppose LocationT shows 7 records and the current one is record 1. Today nothing fails whatever the navigator does with the option switched off. With the new slot, the first click must leave answer.texts empty, bring the count to 6 and remove record 1 from the list. Then setConfirmDelete(true) is called and the same button is clicked again. Now answer.texts must hold exactly "Delete record?", the count must still be 6, and recNo must equal the value read just before that click. The second half matters because an option that could only be switched off, and never back on, would pass the first half.

The test relies on at least one visible record remaining after the first delete, because otherwise the second click would land on a disabled button. The sample set describes 8 locations, so this is very probably satisfied even if some of them are already marked deleted. I read the new position from the table instead of writing a record number into the test, because where the table stands after a delete depends on the index order and is not what this test is about. The default is checked through confirmDelete before anything changes it. Only the slot declaration and its body are needed; the harness already provides the record list and the box answerer.

@@ -63,6 +63,7 @@
     void navigatorEnablesButtons();
     void navigatorBookmarksAndPaging();
     void navigatorDeleteAsksFirst();
+    void navigatorDeleteWithoutAsking();
     void navigatorInsertAndRepeat();
 
     void itemSearchIsCaseInsensitiveWithinFilter();
@@ -608,6 +609,33 @@
     QVERIFY(!PagesHarness::records(t).contains(first));
 }
 
+void TestControls::navigatorDeleteWithoutAsking() {
+    TDbTable* t = h.dm->LocationT;
+    auto* nav = new DBNavigator(window());
+    window()->layout()->addWidget(nav);
+    nav->setDataSource(h.dm->DSLocation);
+    QVERIFY(nav->confirmDelete());  // asking is the default
+    nav->setConfirmDelete(false);
+    showWindow();
+    const int before = PagesHarness::records(t).size();
+    const long first = t->recNo();
+    // The answerer lives through both clicks: a question that should not come is closed with No and
+    // recorded, so it fails the test instead of blocking it.
+    BoxAnswerer answer(QMessageBox::No);
+    QTest::mouseClick(nav->button(DBNavigator::nbDelete), Qt::LeftButton);
+    QVERIFY(answer.texts.isEmpty());
+    QCOMPARE(PagesHarness::records(t).size(), before - 1);
+    QVERIFY(!PagesHarness::records(t).contains(first));
+
+    // switched on again, the question is back, and No keeps the record
+    nav->setConfirmDelete(true);
+    const long now = t->recNo();
+    QTest::mouseClick(nav->button(DBNavigator::nbDelete), Qt::LeftButton);
+    QCOMPARE(answer.texts, QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(PagesHarness::records(t).size(), before - 1);
+    QCOMPARE(t->recNo(), now);
+}
+
 void TestControls::navigatorInsertAndRepeat() {
     TDbTable* t = h.dm->LocationT;
     auto* nav = new DBNavigator(window());
